The buttons on the editor's stage and settings pages can only be worked with the mouse. Saving or changing the palette page means leaving the field and hitting a small button, which is slow when done often.

Let Ctrl plus a letter do what a click on the button does, with the same sound. Ctrl+S saves and Ctrl+O loads on both pages. Palette picks, trigger kind rows and Clear stay mouse-only, and the existing Ctrl shortcuts keep their letters. Holding Ctrl for a moment should show each letter on its button, so that makers can discover them.

Today a panel button fires in one way only. TestButtons returns at once unless the left mouse button is down and editor.mouseLatch is clear. It then looks for the rectangle under the mouse, sets the latch, plays kSoundEditor and calls Act. RunStagePage tests one letter itself, X without Ctrl, which starts leaving the editor. Nothing in the button path looks at the keyboard, so a maker who wants to save must travel to the button each time.

The useful part is that the work behind a button is already separate from the click. Act takes a PanelAction and does not care who asked for it. A key therefore needs no new behaviour, only a second way to reach Act. I pull the three shared steps, latch, sound and Act, into a small Press function, and both the mouse and the keys call it. That way a key and a click cannot drift apart.

I want every letter to need Ctrl. A bare letter is tempting because it is shorter, but X already leaves the editor, and H and V mirror the selection. Pad buttons also arrive as keys: the pad's Y button arrives as R, so a bare R would fire from the pad. A letter still held from typing a file name could also trigger something on the next pass. With Ctrl required, these accidents mostly disappear.

Some Ctrl letters are taken. The undo history uses Ctrl+Z and Ctrl+Y, and the selection uses Ctrl+C, Ctrl+X and Ctrl+V. I also keep away from H, because the mirror key may not check for Ctrl. Instead of trusting a comment to protect these letters, I list them in kTakenKeys. A static_assert then fails the build if either page uses one of them, or gives the same letter to two actions.

The letters on the stage page come in neighbouring pairs where the buttons do. Q and W turn the palette page back and forward, E and R set repeat off and on, and U and I open the scroll X and scroll Y entries. B and T choose placing blocks or triggers, and G opens the grid entry. S saves and O loads. On the settings page Q, W and E choose the three clear rules, while P, L, B and N open speed, lives, bombs and balls. S and O keep their meaning there, although that page has no button for them.

Three kinds of action stay with the mouse. A palette pick and a kind row depend on where the mouse is, so calling Act for them from a key would read a position that the maker did not mean. Digits for the trigger kinds would be possible, but some kinds open a number entry, and a held digit could probably repeat into that entry. Clear empties the stage, and one wrong letter next to an ordinary one is too cheap a way to do that.

TestKeys needs a few conditions besides Ctrl. It does nothing while any mouse button is down, because a drag in the field counts as one undo step, and loading a stage halfway through a drag would mix two changes. This also means that a click and a key cannot both fire in one pass: TestButtons needs the left button down, and TestKeys needs every button up. It also does nothing once editor.leavingEditor is set, since opening a chooser during the fade-out makes no sense. The buttons themselves keep their present behaviour during the fade.

A letter fires only when KeyHold is exactly 1, the pass in which it goes down. Holding Ctrl+W therefore turns one page, not one page per pass. If the letter goes down first and Ctrl follows later, its count is already above 1 and nothing happens, which is the usual behaviour for a chord. Only the first matching letter in the table acts in a pass, just as one click fires one button.

Press sets mouseLatch for a key as well, even though no click happened. The reason is the file chooser: a maker may open it with Ctrl+O and close it with a click, and that click may still be down on the next pass. With the latch set, TestButtons ignores it. The latch is documented as lasting until the button is up, so it should clear itself on the next pass without a click. The clearing code lies outside the lines I touch, so I still have to check that it tests the button's state and not a release.

Take the stage page with palettePage at 0. Under the present lines, Ctrl+W reaches no code in RunStagePage that reacts to it, and the page stays 0. Under the new lines, CtrlDown is true, KeyHold[kKeyW] is 1, the sound plays once and Act receives PageForward, so palettePage becomes 1. Keeping W down makes the count 2, and the page stays 1. Ctrl+Q on page 0 goes through ButtonLive first, as a click does, so it should be silent and leave the page at 0.

The second example is the settings page. Today Ctrl+S there does nothing in these lines, because the page tests only its own buttons and has no save button. With the new table, the same chord passes PanelAction::Save to Act, which opens the save chooser. Ctrl+X stays as it is: RunStagePage still requires that Ctrl is up before X leaves, and now asks through CtrlDown, which tests the same two keys.

Shortcuts that nobody can find are of little use, so the labels matter. DrawKeyLabels looks up each letter's button by its action in the existing button table and draws a small box at the button's top-left corner. No second list of positions exists to fall out of date. Letters without a button on the page, S and O on settings, simply draw nothing. The labels appear once either Ctrl key has been held for 20 passes, so a quick Ctrl+C does not make the panel flicker.

Drawing order matters on the stage page. The labels come after the tools and before RunFade, so the veil covers them like the rest of the screen. On the settings page they come last, after the glide warning. The box is 20 pixels tall and its width follows TextWidth. The height assumes a default font of about 16 pixels, which is worth checking by eye.

A test should pin down that each letter has the same result as its button, sound included, and that it acts once per press. It should also cover the cases where nothing may happen: without Ctrl, with a mouse button down, and while leaving. For the labels, 19 passes of Ctrl should draw none and 20 should draw them. Plain X leaving the editor and Ctrl+X not leaving it deserve a check too, because that condition now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The editor's panel pages: palette, digit displays, the buttons of the stage and settings pages,
-// save, load, clear, leaving and the page switch.
+// their Ctrl letters, save, load, clear, leaving and the page switch.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,67 @@
 // Where each page opens its number entry.
 constexpr int kStageEntryX = 850, kStageEntryY = 455;
 constexpr int kSettingsEntryX = 850, kSettingsEntryY = 680;
+
+// Passes Ctrl is held before the letters show on the buttons, so that a quick Ctrl+C does not
+// make the panel flicker.
+constexpr int kKeyLabelDelay = 20;
+
+// Ctrl and one of these letters does what a click on the action's button does. The palette and
+// the kind rows read the mouse position, so they have no letter; Clear empties the stage without
+// asking, so it has none either.
+struct PanelKey {
+    int key;  // KitKey
+    const char* label;
+    PanelAction action;
+};
+
+// clang-format off
+constexpr PanelKey kStageKeys[] = {
+    {kKeyS, "S", PanelAction::Save},
+    {kKeyO, "O", PanelAction::Load},
+    {kKeyQ, "Q", PanelAction::PageBack},
+    {kKeyW, "W", PanelAction::PageForward},
+    {kKeyE, "E", PanelAction::RepeatOff},
+    {kKeyR, "R", PanelAction::RepeatOn},
+    {kKeyB, "B", PanelAction::PlaceBlocks},
+    {kKeyT, "T", PanelAction::PlaceTriggers},
+    {kKeyU, "U", PanelAction::ScrollXEntry},
+    {kKeyI, "I", PanelAction::ScrollYEntry},
+    {kKeyG, "G", PanelAction::GridEntry},
+};
+
+// Save and load have no button on this page, but their letters work here too.
+constexpr PanelKey kSettingsKeys[] = {
+    {kKeyS, "S", PanelAction::Save},
+    {kKeyO, "O", PanelAction::Load},
+    {kKeyQ, "Q", PanelAction::RuleEverything},
+    {kKeyW, "W", PanelAction::RuleBulletBlocks},
+    {kKeyE, "E", PanelAction::RuleCount},
+    {kKeyP, "P", PanelAction::SpeedEntry},
+    {kKeyL, "L", PanelAction::LivesEntry},
+    {kKeyB, "B", PanelAction::BombsEntry},
+    {kKeyN, "N", PanelAction::BallsEntry},
+};
+// clang-format on
+
+// Letters of the undo history and the selection.
+constexpr int kTakenKeys[] = {kKeyZ, kKeyY, kKeyC, kKeyX, kKeyV, kKeyH};
+
+// True when the page uses no taken letter and gives no letter to two actions.
+template <size_t K>
+constexpr bool KeysAreFree(const PanelKey (&keys)[K]) {
+    for (size_t i = 0; i < K; ++i) {
+        for (int taken : kTakenKeys)
+            if (keys[i].key == taken) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i].key == keys[j].key) return false;
+    }
+    return true;
+}
+static_assert(KeysAreFree(kStageKeys), "a letter of the stage page is taken");
+static_assert(KeysAreFree(kSettingsKeys), "a letter of the settings page is taken");
+
+bool CtrlDown() { return KeyDown(kKeyLControl) || KeyDown(kKeyRControl); }
 
 // A button that cannot act now does not fire at all: no latch, no click.
 bool ButtonLive(PanelAction action) {
@@ -137,16 +198,33 @@
     }
 }
 
+// What a click and a key share. A key sets the latch too: the click that closes a dialog opened
+// by the key may still be down in the next pass and must not reach the page.
+void Press(PanelAction action) {
+    editor.mouseLatch = 1;
+    PlaySound(SoundEffect[kSoundEditor], kPlayOnce);
+    Act(action);
+}
+
 template <size_t N>
 void TestButtons(const PanelButton (&buttons)[N]) {
     if ((Input.mouseButtons & kMouseLeft) == 0 || editor.mouseLatch) return;
     const int mx = play.mouseX, my = play.mouseY;
     for (const PanelButton& b : buttons) {
         if (mx < b.x1 || mx > b.x2 || my < b.y1 || my > b.y2 || !ButtonLive(b.action)) continue;
-        editor.mouseLatch = 1;
-        PlaySound(SoundEffect[kSoundEditor], kPlayOnce);
-        Act(b.action);
+        Press(b.action);
         return;  // the latch lets one button fire per click
+    }
+}
+
+// Waits while a mouse button is down, so that no key changes the stage in the middle of a drag.
+template <size_t K>
+void TestKeys(const PanelKey (&keys)[K]) {
+    if (!CtrlDown() || Input.mouseButtons != 0 || editor.leavingEditor) return;
+    for (const PanelKey& k : keys) {
+        if (KeyHold[k.key] != 1 || !ButtonLive(k.action)) continue;
+        Press(k.action);
+        return;  // one action a pass, as with the buttons
     }
 }
 
@@ -188,6 +266,25 @@
         DrawRect(800, 576, 832, 608, outline, 0);
     } else {
         DrawRect(832, 576, 864, 608, outline, 0);
+    }
+}
+
+// While Ctrl is held: each letter in a small box at the top left corner of its button. A button
+// that cannot act now shows none.
+template <size_t K, size_t B>
+void DrawKeyLabels(const PanelKey (&keys)[K], const PanelButton (&buttons)[B]) {
+    if (std::max(KeyHold[kKeyLControl], KeyHold[kKeyRControl]) < kKeyLabelDelay) return;
+    const unsigned paper = GetColour(0, 0, 0);
+    const unsigned ink = GetColour(255, 255, 255);
+    for (const PanelKey& k : keys) {
+        if (!ButtonLive(k.action)) continue;
+        for (const PanelButton& b : buttons) {
+            if (b.action != k.action) continue;
+            const int right = b.x1 + TextWidth(k.label) + 6;
+            DrawRect(b.x1, b.y1, right, b.y1 + 20, paper, 1);
+            DrawRect(b.x1, b.y1, right, b.y1 + 20, ink, 0);
+            DrawText(b.x1 + 3, b.y1 + 2, ink, "%s", k.label);
+        }
     }
 }
 
@@ -244,11 +341,12 @@
 void RunStagePage() {
     DrawStagePage();
     TestButtons(kStageButtons);
+    TestKeys(kStageKeys);
     OverviewButton();
     SelectToolButton();
     // The overview takes the field's mouse; the arrows still move the view it outlines.
     const SelectionUse selection = RunOverview() ? SelectionUse{true, false} : SelectionTools();
-    const bool ctrl = KeyDown(kKeyLControl) || KeyDown(kKeyRControl);  // Ctrl+X cuts
+    const bool ctrl = CtrlDown();  // Ctrl+X cuts
     if (KeyHold[kKeyX] == 1 && !ctrl && editor.leavingEditor == 0) {
         if (!EditorAsksFirst(EditorQuestion::Leave)) {
             PlaySound(SoundEffect[kSoundConfirm], kPlayOnce);
@@ -259,6 +357,7 @@
     }
     if (!selection.arrows) ScrollKeys();
     if (!EditorOverviewOpen() && !EditorCarriesCopy()) DrawBlockNameUnderMouse();
+    DrawKeyLabels(kStageKeys, kStageButtons);
     RunFade();
     if (KeyHold[kKeyF1] == 1) editor.editorPage = 1;
 }
@@ -279,7 +378,9 @@
     if (stage.ballStock < 1) stage.ballStock = 10;
     DrawSettingsPage();
     TestButtons(kSettingsButtons);
+    TestKeys(kSettingsKeys);
     DrawGlideWarning();
+    DrawKeyLabels(kSettingsKeys, kSettingsButtons);
 }
 
 bool SaveEditedStage() {
